Some checks in the tests of non-ASCII and device names accept wrong results. The check on what `test -v` prints also passes when the space between `quarnel-pack:` and the file name is missing. A table case that states an empty folder afterwards is compared with the folder it started from. The round trip counts two entries after `create` but does not look at whether the input kept its name and bytes. These checks should fail on such results, and the message check and the choice of expected files should have tests of their own.

The clearest fault is in the check on `test -v`. It compares `test.err.find("пакет ✓.dat")` with `test.err.find("quarnel-pack: ") + 14`, where 14 is the length of the prefix including its trailing space. That is right as long as the prefix is found. When it is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 14 wraps around to 13.

Position 13 happens to be a bad value to wrap to, because `quarnel-pack:` without the space is exactly 13 characters long. Take a standard error of `quarnel-pack:пакет ✓.dat: ok`. The name is found at 13, the prefix is not found, the right side becomes 13, and the present check passes. So the one formatting slip that this line seems made to catch goes through it.

The repair is to treat a missing prefix as a failure before doing any arithmetic. I put this into `firstMessageIsAbout`, which returns a `::testing::AssertionResult`. For the same input it finds no `quarnel-pack: ` and returns a failure that includes the whole text. For `quarnel-pack: пакет ✓.dat: ok` the prefix is at 0 and the name at 14, so it succeeds, just as the present comparison does.

I considered searching for the prefix and the name joined into one string. That is shorter, but it would be looser in one respect: it would accept an output that gives the name somewhere before the first message. The present comparison uses the first occurrence of the name and so rejects that. I keep this comparison and only put the missing test in front of it, so that no output rejected today becomes acceptable.

The helper deliberately does not require the message to stand at the very start of standard error. The present line does not require that either, and whether the verbose output always begins with it would still have to be checked against the program. What I want is to close the wraparound, not to state a new rule about the output.

The second fault is in how a table case states its result. `NameCase::after` is a plain `Files`, and an empty one means that the folder must be as it was before. An empty folder is also a perfectly good result to state, so the two meanings share one value. In `expectCase`, a case with `before` holding one file and an `after` meant as empty is compared with `before`. If the run wrongly leaves the file, the comparison passes; if it rightly removes it, the comparison fails.

Making `after` a `std::optional<Files>` separates the two. With no value, the folder must be unchanged; with a value, even an empty map, that value is what must be found. The alternative of dropping the member would also remove the ambiguity, but then the table could no longer describe a run that changes the folder, which the member is evidently there for.

Existing rows can stay as they are. A trailing `{}` in a `NameCase` value-initializes the optional, which gives one without a value, so such a row still means "as it was before". The trap is on the other side: somebody who wants to state an empty folder has to write `Files{}`, because `{}` alone states nothing. The test of this choice therefore assigns `Files{}` explicitly, and its comment says why.

The choice itself moves into a small function, `filesAfter`, which returns a reference either to the stated files or to `before`. Both are members of the case, so the reference is valid as long as the case is. Taking it out of the `EXPECT_EQ` line lets me test it without running the program, and the comment above `expectCase` can refer to it instead of repeating a rule that is no longer true.

`DeviceNames` has a guard that depends on the old meaning: `ASSERT_TRUE(GetParam().after.empty())`. It has to become a check that no `after` is stated, since an optional has no `empty()`. That is also slightly stricter in the right direction. A device case that states an empty folder afterwards would satisfy the present guard, yet it would contradict the claim that nothing is made and the folder is unchanged; now the guard refuses it.

The third gap is in the round trip after `create`. The present lines require two entries in `made` and require one of them to be `пакет ✓.dat`. The comment says that the other is the input, but nothing checks it. If the program left the text under a mangled name such as `gr__e.txt`, there would still be two entries, and the count would pass. The same holds if the input kept its name but lost its contents.

I compare `made` with a map written out in full: `grüße 世界.txt` with `text`, and the new file with whatever bytes it has. The new file's bytes come from `made` itself, because the test has no independent knowledge of them, and the later `extract -c` run already shows that they unpack to `text`. The `ASSERT_EQ` on `count` comes just before, so `made.at` cannot throw there. The two present assertions stay, since they give a shorter failure when the set of files is wrong.

The message check deserves a table of its own, because its fault was exactly in a case that a healthy program does not produce. The rows should cover the good message, the missing space, an empty standard error, a mangled name, a name that appears only in a second message, and a name printed ahead of the first message. The missing-space row is the one that the present arithmetic would get wrong. The others pin down that the new helper has not become looser than the old line.

These new tests work on strings and maps held in memory, so they do not depend on the platform whose programs are being run. The stricter check in the round trip expects only that `create` leaves its input alone and that the message has the form already expected today. The single new include is `<optional>`, which I name directly because the struct now uses it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,30 @@
   int status;
   std::string out;
   std::string err;
-  Files after;  // when empty, the folder must be as it was before
+  std::optional<Files> after;  // when not given, the folder must be as it was before
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// The files the case must leave: those it states, even if they are none, or
+// else the ones it starts with.
+const Files& filesAfter(const NameCase& c) {
+  return c.after ? *c.after : c.before;
+}
+
+TEST(NameCaseFiles, AreTheStatedOnesOrElseThoseBefore) {
+  NameCase c{"Any", {{"мир.txt", text}}, {}, 0, "", "", {}};
+  EXPECT_EQ(filesAfter(c), c.before);
+  c.after = Files{};  // an empty folder is stated; {} alone would state nothing
+  EXPECT_EQ(filesAfter(c), Files{});
+  c.after = Files{{"世界.txt", text}};
+  EXPECT_EQ(filesAfter(c), (Files{{"世界.txt", text}}));
+}
+
 // Runs the case in a folder holding its files before, and checks the
-// status, both streams and the files left (after, or before if it is empty).
+// status, both streams and the files left (see filesAfter).
 void expectCase(const NameCase& c) {
   TempFolder folder;
   writeFiles(folder.path(), c.before);
@@ -40,7 +56,7 @@
   EXPECT_EQ(run.exitStatus, c.status);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
-  EXPECT_EQ(snapshot(folder.path()), c.after.empty() ? c.before : c.after);
+  EXPECT_EQ(snapshot(folder.path()), filesAfter(c));
 }
 
 class UnicodeNames : public ::testing::TestWithParam<NameCase> {};
@@ -74,6 +90,51 @@
                                {}}),
     [](const ::testing::TestParamInfo<NameCase>& row) { return std::string(row.param.name); });
 
+// Whether err holds a message of the program and the first one gives name
+// right after the program's own, with no mention of name before that.
+::testing::AssertionResult firstMessageIsAbout(const std::string& err, const std::string& name) {
+  const std::string start = "quarnel-pack: ";
+  const std::size_t message = err.find(start);
+  if (message == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << start << "\" in \"" << err << "\"";
+  }
+  if (err.find(name) != message + start.size()) {
+    return ::testing::AssertionFailure()
+           << "the first message is not about " << name << ": \"" << err << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A standard error, and whether its first message is about "мир ✓.dat".
+struct MessageCase {
+  const char* name;
+  std::string err;
+  bool about;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NameInFirstMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(NameInFirstMessage, IsFoundOnlyRightAfterTheProgram) {
+  const bool about = static_cast<bool>(firstMessageIsAbout(GetParam().err, "мир ✓.dat"));
+  EXPECT_EQ(about, GetParam().about);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NonAscii, NameInFirstMessage,
+    ::testing::Values(
+        MessageCase{"RightAfterTheProgram", "quarnel-pack: мир ✓.dat: ok\n", true},
+        MessageCase{"WithoutTheSpace", "quarnel-pack:мир ✓.dat: ok\n", false},
+        MessageCase{"NothingPrinted", "", false},
+        MessageCase{"MangledName", "quarnel-pack: ___ _.dat: ok\n", false},
+        MessageCase{"OnlyInTheSecondMessage",
+                    "quarnel-pack: a.dat: ok\nquarnel-pack: мир ✓.dat: ok\n", false},
+        MessageCase{"AheadOfTheMessage", "мир ✓.dat\nquarnel-pack: мир ✓.dat: ok\n", false}),
+    [](const ::testing::TestParamInfo<MessageCase>& row) { return std::string(row.param.name); });
+
 // Made, listed, tested and unpacked again under names outside ASCII.
 TEST(NonAsciiNames, RoundTripThroughCreateListTestAndExtract) {
   TempFolder folder;
@@ -85,13 +146,15 @@
   const Files made = snapshot(folder.path());
   ASSERT_EQ(made.size(), 2U);  // the input and the new file, no temporary one
   ASSERT_EQ(made.count("пакет ✓.dat"), 1U);
+  // The input kept its name and its bytes.
+  EXPECT_EQ(made, (Files{{"grüße 世界.txt", text}, {"пакет ✓.dat", made.at("пакет ✓.dat")}}));
 
   const ProgramRun list = runPack({"list", "пакет ✓.dat"}, folder.path());
   EXPECT_EQ(list.exitStatus, 0);
   EXPECT_EQ(list.out.substr(0, list.out.find('\n') + 1), "пакет ✓.dat:\n");
   const ProgramRun test = runPack({"test", "-v", "пакет ✓.dat"}, folder.path());
   EXPECT_EQ(test.exitStatus, 0);
-  EXPECT_EQ(test.err.find("пакет ✓.dat"), test.err.find("quarnel-pack: ") + 14) << test.err;
+  EXPECT_TRUE(firstMessageIsAbout(test.err, "пакет ✓.dat"));
   const ProgramRun extract = runPack({"extract", "-c", "пакет ✓.dat"}, folder.path());
   EXPECT_EQ(extract.exitStatus, 0);
   EXPECT_EQ(extract.out, text);
@@ -107,7 +170,7 @@
   if (!programsRunOnWindows()) {
     GTEST_SKIP() << "names that are devices in every folder are Windows's";
   }
-  ASSERT_TRUE(GetParam().after.empty()) << "nothing is made";
+  ASSERT_FALSE(GetParam().after.has_value()) << "nothing is made";
   expectCase(GetParam());
 }
 
